BrowseForFolder loses folders at both ends. If the start folder is gone, the dialog gets a path it cannot select. A picked folder whose path does not fit in MAX_PATH is reported as if the user had cancelled, and a name that is not valid UTF-16 comes back as a different name. The dialog should open on the nearest parent that still exists, take and return such names unchanged, and return long paths whole. It should also be centred on its screen like our message boxes and, like them, have no owner while the main window is hidden.

BrowseForFolder takes a path in, shows the shell's folder dialog and gives a path out. Both conversions go through the lenient pair, Utf8ToUtf16 and Utf16ToUtf8. The header that declares them says they are for texts that are only shown, and that paths convert exactly. The caption is such a text, so it can stay as it is. The start folder and the chosen folder are paths and use the wrong functions.

The result has a second problem. The path is read into a buffer of MAX_PATH characters, which is 260 including the terminator. When SHGetPathFromIDListW cannot fit the path, named is false and the function returns false. That is also what it returns when SHBrowseForFolderW gives no folder, so the caller cannot tell a failed pick from a cancelled one. The user presses OK and nothing happens.

The third problem is the start folder. BrowseCallback sends BFFM_SETSELECTIONW with whatever string it was given, and nothing checks that the folder is still there. For a folder that was deleted or renamed, the dialog most likely ignores the message and stays at its initial position, so the user has to walk down the whole tree again. The message gives me no useful result to react to, so the check has to happen before the dialog opens.

I considered moving to IFileOpenDialog with its folder option. It would handle long paths, but it looks different, depends on COM being initialised on the calling thread, and would turn the caption from a line above the tree into a window title. None of that is needed here. The faults lie in how the path is prepared and read, so I keep SHBrowseForFolderW and rewrite what surrounds it.

For the result I use SHGetPathFromIDListEx with GPFIDL_DEFAULT, because it does the same job but accepts a buffer length. FolderPath gives it 32768 characters, the practical limit for a Windows path, and then cuts the string at its terminator. The buffer is a std::wstring, since 64 KB is more than I want on the stack. The function needs Vista or later, so the project's Windows target still has to be checked, although a lower one is unlikely. The display name buffer stays at MAX_PATH, because that is the size pszDisplayName is documented to have.

For the conversions, Utf8ToSystemName and SystemNameToUtf8 are the right pair, because the first undoes the second for every text it gave. Take a folder whose name is the single unpaired surrogate D800. Today chosen ends in the bytes EF BF BD, which is U+FFFD and could be the name of another folder. With SystemNameToUtf8 it ends in ED A0 80, which the exact conversions refuse, so nothing opens the wrong folder by mistake. If the same text is passed back as startFolder, it becomes D800 again. Valid names convert as they do now.

NearestFolder handles the missing start. It tests the path with GetFileAttributesW and, while that is not a directory, cuts the last component off. Suppose startFolder is C:\Maps\Old\Europe and only C:\Maps still exists. Today the full path goes into info.lParam unchanged. With the new code the loop tries C:\Maps\Old, then C:\Maps, and stops there, so the dialog gets a folder it can select.

The drive root needs care. Cutting C:\Maps at its separator would leave C:, which means the current folder of that drive and not its root. The separator is therefore kept when it stands at index 2 or earlier, which gives C:\. A trailing separator must not count as an empty component either, so the search for the cut starts at the last character that is not a separator. Each round shortens the string, so the loop ends.

If no parent exists, for example because the drive is absent, NearestFolder returns the path it was given. The dialog then receives what it receives today, and a start that is a shell name and not a disk path is not thrown away. An empty start stays empty, so info.lParam is still 0. A start that names a file now opens the folder holding that file. One limit remains: if the process is not enabled for long paths, GetFileAttributesW fails on a very long start, and the dialog opens on a parent that is short enough. That is still close to where the user was.

The other two points concern how the dialog appears. BrowseForFolder passes Application.MainWindow() as owner even when that window is hidden, while ShowBox already drops a hidden owner. I move that rule into DialogOwner and use it in both places, so that it is written once. ShowBox still derives MB_APPLMODAL or MB_TASKMODAL from the owner, so its behaviour does not change. The folder dialog has no counterpart to MB_TASKMODAL, so without an owner it disables no window. Today it would disable only the hidden one, so little is lost. For the position, BrowseCallback calls CentreOnScreen when BFFM_INITIALIZED arrives, before it sends the selection.

The order in the tail of BrowseForFolder matters. The item list must be freed with CoTaskMemFree whether or not a path was found, so FolderPath only reads it and ownership stays in BrowseForFolder. On failure FolderPath clears its string, and chosen is left untouched as it is now.

The dialog itself is hard to test automatically, but the path handling can be pinned down with a temporary tree. A check should cover an existing folder that comes back unchanged, two missing levels below an existing one, a missing folder directly under a drive root, a trailing separator, and a drive that does not exist. By hand, I would pick a folder with a path longer than 260 characters, if the tree offers it, and one with an unpaired surrogate in its name, and compare chosen with the name on disk.

@@ -3,6 +3,8 @@
 #include <windows.h>
 // after windows.h, which it builds on
 #include <shlobj.h>
+
+#include <cwchar>
 
 #include "platform/win32/Application.h"
 #include "platform/win32/Utf16.h"
@@ -14,6 +16,12 @@
   bool YesNo;
 };
 thread_local TBoxSetup* PendingBox = nullptr;
+
+// The owner of a dialog: the main window, or none before that is shown.
+HWND DialogOwner() {
+  const HWND window = Application.MainWindow();
+  return window && IsWindowVisible(window) ? window : nullptr;
+}
 
 void CentreOnScreen(HWND window) {
   MONITORINFO monitor = {};
@@ -49,10 +57,8 @@
   TBoxSetup setup{yesNo};
   const HHOOK hook = SetWindowsHookExW(WH_CBT, BoxHook, nullptr, GetCurrentThreadId());
   PendingBox = &setup;
-  // Before the main window is shown there is nothing to own the box: it then disables every
-  // window of the thread instead.
-  HWND owner = Application.MainWindow();
-  if (owner && !IsWindowVisible(owner)) owner = nullptr;
+  // Without an owner the box disables every window of the thread instead.
+  const HWND owner = DialogOwner();
   const int answer = MessageBoxW(owner, Utf8ToUtf16(text).c_str(), Utf8ToUtf16(caption).c_str(),
                                  type | (owner ? MB_APPLMODAL : MB_TASKMODAL));
   PendingBox = nullptr;
@@ -60,9 +66,46 @@
   return answer;
 }
 
+bool IsFolder(const std::wstring& path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The folder itself if it exists, else its nearest parent that does. When none does, the path
+// comes back as it is: it may be a shell name that only the dialog understands.
+std::wstring NearestFolder(const std::wstring& path) {
+  std::wstring folder = path;
+  while (!IsFolder(folder)) {
+    // Separators at the end do not start another component.
+    const size_t last = folder.find_last_not_of(L"\\/");
+    if (last == std::wstring::npos) return path;
+    const size_t cut = folder.find_last_of(L"\\/", last);
+    if (cut == std::wstring::npos) return path;
+    // A drive keeps its separator: "C:" alone is the current folder of that drive.
+    folder.resize(cut > 2 ? cut : cut + 1);
+  }
+  return folder;
+}
+
+// The longest path Windows handles, in characters, with the terminator.
+constexpr DWORD LongestPath = 32768;
+
+// The path of a folder the shell handed out, beyond MAX_PATH too. False, and path left empty,
+// for a place that has none.
+bool FolderPath(PCIDLIST_ABSOLUTE folder, std::wstring& path) {
+  path.assign(LongestPath, L'\0');
+  if (!SHGetPathFromIDListEx(folder, &path[0], LongestPath, GPFIDL_DEFAULT)) {
+    path.clear();
+    return false;
+  }
+  path.resize(std::wcslen(path.c_str()));
+  return true;
+}
+
 int CALLBACK BrowseCallback(HWND window, UINT message, LPARAM, LPARAM startFolder) {
-  if (message == BFFM_INITIALIZED && startFolder)
-    SendMessageW(window, BFFM_SETSELECTIONW, TRUE, startFolder);
+  if (message != BFFM_INITIALIZED) return 0;
+  CentreOnScreen(window);
+  if (startFolder) SendMessageW(window, BFFM_SETSELECTIONW, TRUE, startFolder);
   return 0;
 }
 
@@ -87,10 +130,11 @@
 bool BrowseForFolder(const std::string& caption, const std::string& startFolder,
                      std::string& chosen) {
   const std::wstring title = Utf8ToUtf16(caption);
-  const std::wstring start = Utf8ToUtf16(startFolder);
+  // A path, unlike the caption: it may be a name that chosen brought back earlier.
+  const std::wstring start = NearestFolder(Utf8ToSystemName(startFolder));
   wchar_t displayName[MAX_PATH] = {};
   BROWSEINFOW info = {};
-  info.hwndOwner = Application.MainWindow();
+  info.hwndOwner = DialogOwner();
   info.pidlRoot = nullptr;  // the whole shell namespace
   info.pszDisplayName = displayName;
   info.lpszTitle = title.c_str();
@@ -99,10 +143,10 @@
   info.lParam = start.empty() ? 0 : reinterpret_cast<LPARAM>(start.c_str());
   const PIDLIST_ABSOLUTE folder = SHBrowseForFolderW(&info);
   if (!folder) return false;
-  wchar_t path[MAX_PATH] = {};
-  const bool named = SHGetPathFromIDListW(folder, path) != FALSE;
+  std::wstring path;
+  const bool named = FolderPath(folder, path);
   CoTaskMemFree(folder);
   if (!named) return false;
-  chosen = Utf16ToUtf8(path);
+  chosen = SystemNameToUtf8(path);
   return true;
 }
